When a duel starts, its ticket plays the raid battle success sound, so players hear a victory while the fight is still undecided. The duel-in-progress ticket should play the bandit bell that already announces a raid in progress, with its key, title and lifetime unchanged.

RaidBattleInProgressTicket is the ticket of a duel that is still being fought. Its title id is "T_GAME_TICKET_BANDIT_FIGHTSTART" and its notification flag is false, which the comment above the definitions reserves for fights in progress and similar situations. Its sound, however, is "sfx_ui_notification_raid_battle_success". The title announces a start while the sound announces a win, and the guard may still lose the duel.

The cause is one wrong argument, so I want to correct that argument and leave the macro and the RaidTicket constructor alone. "sfx_ui_bandit_bell" is the right replacement because RaidBanditsInProgressTicket and BanditDiscoveredTicket both use it, and both announce a threat whose result is open. "sfx_ui_alert_alert" would repeat the mistake in the other direction, since RaidSoldiersLostTicket uses it for a defeat. A new sound id would need an asset that may not exist. Setting the flag to true would be wrong too, because notification tickets disappear after 30 game seconds and a duel may last longer.

Today RaidBattleInProgressTicket::getInstance()->getSound() returns "sfx_ui_notification_raid_battle_success"; afterwards it returns "sfx_ui_bandit_bell". RaidBanditsInProgressTicket returns "sfx_ui_bandit_bell" in both cases. The duel ticket keeps the key "raid_battle", its title id and the false flag, so the only difference a caller can notice is the sound. Any code or test that expects the success sound from this ticket still has to be checked, though I think such an expectation is unlikely.

The existing comment lists which values tickets with equal keys share, but it does not say what a sound means, and that probably let the mismatch pass as intended. I will state the role of each of the three sounds there and add a short remark at the duel ticket. A test should pin down the duel ticket's sound together with its unchanged key, and check that RaidSoldiersLostTicket still returns "sfx_ui_alert_alert".

@@ -33,9 +33,14 @@
 
 // The arguments are key, title id, sound and the notification flag. The flag is true for the four
 // outcomes (won, defeated or lost) and false for fights in progress, the missing tower and the
-// discovered bandit. Tickets with the same key may still differ: the two "raid_bandits_won" types
-// share their sound but not their title, while the two "raid_battle" types share their title but
-// not their sound.
+// discovered bandit.
+//
+// A sound must not promise more than its ticket says. "sfx_ui_bandit_bell" announces a threat or a
+// fight whose result is still open, "sfx_ui_notification_raid_battle_success" an outcome in favour
+// of the guards, and "sfx_ui_alert_alert" an outcome in favour of the bandits.
+//
+// Tickets with the same key may still differ: the two "raid_bandits_won" types share their sound
+// but not their title, while the two "raid_battle" types share their title but not their sound.
 VARNHOLT_RAID_TICKET_DEF(RaidBanditsInProgressTicket, "raid_in_progress", "T_GAME_TICKET_BANDIT_RAID_STARTED",
                          "sfx_ui_bandit_bell", false)
 VARNHOLT_RAID_TICKET_DEF(RaidBanditsNoWatchTowerTicket, "missing_watchtower",
@@ -51,8 +56,9 @@
                          true)
 VARNHOLT_RAID_TICKET_DEF(RaidSoldiersLostTicket, "raid_bandits_won", "T_GAME_TICKET_BANDIT_FIGHTLOST",
                          "sfx_ui_alert_alert", true)
+// The duel is undecided while this ticket is up, so it rings the bell like a raid in progress.
 VARNHOLT_RAID_TICKET_DEF(RaidBattleInProgressTicket, "raid_battle", "T_GAME_TICKET_BANDIT_FIGHTSTART",
-                         "sfx_ui_notification_raid_battle_success", false)
+                         "sfx_ui_bandit_bell", false)
 VARNHOLT_RAID_TICKET_DEF(BanditDiscoveredTicket, "raid_bandit_discovered",
                          "T_GAME_TICKET_BANDIT_RAID_BANDITS_DETECTED", "sfx_ui_bandit_bell", false)
 
